When a matrix check in the animated model tests fails, the report says only that a comparison was false where true was expected. It does not say which entries are wrong or what they hold, so a stale pose, a missing world transform and a small rounding drift all look alike. A failed matrix check should name both compared expressions and list each entry that is out of tolerance, with its actual and expected value. A NaN entry currently passes as equal and should fail instead. The tolerance for finite entries and the existing context messages should stay as they are.

The matrix checks in this file all go through matricesEqual, a plain bool function wrapped in EXPECT_TRUE or ASSERT_TRUE. It walks the sixteen entries and returns false at the first one whose difference exceeds the tolerance. At that moment it knows the row, the column and both values, but a bool cannot carry them, so they are lost before GoogleTest writes its report.

What remains is the text of the call, followed by an actual value of false and an expected value of true. Some checks stream extra context, such as the bone index or the pass number, and that tells me which check failed. It still does not tell me how the matrix was wrong, and for skinning matrices that is the first thing I want to know.

The entries matter because different faults leave different marks. KyMatrix keeps its translation in row 3, so a pose from the wrong pass shows up there, while a wrong rotation shows up in the upper three rows. In the depth program check, a world matrix that leaks into a bone would show as an unexpected value in one translation column. Today I would have to rerun under a debugger to tell these cases apart.

There is a second weakness in the same condition. The function rejects an entry when the absolute difference is greater than the tolerance, and any comparison with NaN is false. An entry that is NaN is therefore never rejected, and a matrix full of NaN compares equal to everything. For a helper whose job is to judge posed bones, that is the wrong way round.

GoogleTest already has an idiom for this: a predicate formatter that receives the two expression texts and the two values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. I replace matricesEqual with such a function, matricesNear. Its failure text starts with both expressions and then has one line per entry outside the tolerance, giving the position, the actual value and the expected one.

A smaller step would be to keep EXPECT_TRUE and only change the return type to AssertionResult. The values would then appear, but wrapped in the same false and true wording, and the two operands would still be printed as one long call expression. The formatter puts the operands side by side as actual and expected. Every call already passes the measured matrix first and the wanted one second, so those roles fit without reordering anything.

I also considered a void helper in the manner of expectVecNear. A plain function that asserts inside itself reports its own line instead of the caller's, and it cannot take the streamed context that several of these checks rely on. It would also not replace the ASSERT_TRUE on the frame in flight, which has to leave the test body on failure. The macro pair covers both the fatal and the non-fatal form and still accepts streamed text.

Take a first matrix whose m[3][0] is 5 and a second that is equal except that its m[3][0] is 3. The present function returns false and the report ends there. The new one fails as well, with a line saying that m[3][0] is 5 where 3 is expected. If m[0][0] also differs, that entry gets its own line, because the loop carries on past the first mismatch instead of returning.

Now take a first matrix with NaN in m[3][2], where the second holds 0. The difference is NaN, the present test for a value greater than 1e-5f is false, and the function returns true. The new condition accepts an entry only when the difference is at most the tolerance. NaN does not satisfy that, so the entry is listed and the check fails. For finite entries the two conditions are exact opposites, so a difference of exactly 1e-5f still passes. One corner does change: two infinities of the same sign subtract to NaN, so they now fail too, which is right for a skinning matrix.

The tolerance parameter goes away and becomes a constant in the function. Every one of these checks uses the default, and a formatter called through the macro has no natural place for a further argument. The comment has to follow: it still says that the tolerance is absolute and does not grow with the entries, but it now warns that large translations would need a wider one instead of pointing at a parameter.

All the matrix checks move over together, since leaving some on the bool would keep two ways of asking the same question, and matricesEqual can then be removed. The streamed context stays on the checks that have it. The check that a later pass left the array of the frame in flight alone remains fatal, and its message about which pass wrote which array now sits next to the entries that show it. The cost is a short message built even on success, which is negligible for the number of comparisons in these loops.

No new test case is needed, because the existing checks exercise the helper on poses, bind transforms, the root matrix and recorded constant blocks. They should pass as before, provided that none of those matrices contains a NaN today. I expect that to hold, since they come from finite translations, bind data and one moderate lean. If one of them did fail, it would be a real fault that the old condition was hiding, and the message would point at the exact entry.

@@ -33,14 +33,28 @@
 using Type = KyGfxVertexElementType;
 using Usage = KyGfxVertexUsage;
 
-// Compares element by element against an absolute tolerance, where a difference of exactly the
-// tolerance still passes. The tolerance does not grow with the size of the entries, so large
-// translations need one of their own.
-bool matricesEqual(const KyMatrix& a, const KyMatrix& b, float tolerance = 1e-5f) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (std::fabs(a.m[r][c] - b.m[r][c]) > tolerance) return false;
-    return true;
+// Predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Compares element by element
+// against an absolute tolerance, where a difference of exactly the tolerance still passes. The
+// tolerance does not grow with the size of the entries, so large translations would need a wider
+// one. A failure names both expressions and lists every entry that is off: a stale translation and
+// a wrong rotation show in different rows.
+testing::AssertionResult matricesNear(const char* actualText, const char* expectedText, const KyMatrix& actual,
+                                      const KyMatrix& expected) {
+    constexpr float kTolerance = 1e-5f;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  does not match\n" << expectedText;
+    bool matches = true;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // Asks for "close enough" rather than "too far", because a NaN is neither and has to
+            // count as a mismatch.
+            if (std::fabs(actual.m[r][c] - expected.m[r][c]) <= kTolerance) continue;
+            matches = false;
+            failure << "\n  m[" << r << "][" << c << "] is " << actual.m[r][c] << ", expected "
+                    << expected.m[r][c];
+        }
+    }
+    return matches ? testing::AssertionSuccess() : failure;
 }
 
 // A ragdoll whose bodies are a given list of bone matrices.
@@ -291,8 +305,8 @@
     // to inspect. The inverse bind matrix stands on the left: a vertex first goes into bone space
     // and then out through the posed bone.
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(matricesEqual(buoy.getSkinningMatrices(buoy.writeIndex)[i],
-                                  buoy.skeleton->getInverseBindMatrices()[i] * buoy.boneMatrices[i]))
+        EXPECT_PRED_FORMAT2(matricesNear, buoy.getSkinningMatrices(buoy.writeIndex)[i],
+                            buoy.skeleton->getInverseBindMatrices()[i] * buoy.boneMatrices[i])
             << i;
     // The bind-pose top corner moves with the top bone.
     const KyVector3 corner = buoy.getSkinningMatrices(buoy.writeIndex)[1].transformPoint(KyVector3(0, 0, 2));
@@ -310,10 +324,11 @@
     // and compared without tolerance.
     buoy.setPose(nullptr);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(matricesEqual(buoy.getSkinningMatrices(buoy.writeIndex)[i], KyMatrix::kIdentity)) << i;
-        EXPECT_TRUE(matricesEqual(buoy.boneMatrices[i], buoy.skeleton->getBindTransforms()[i].toMatrix())) << i;
-    }
-    EXPECT_TRUE(matricesEqual(buoy.rootMatrix, KyMatrix::kIdentity));
+        EXPECT_PRED_FORMAT2(matricesNear, buoy.getSkinningMatrices(buoy.writeIndex)[i], KyMatrix::kIdentity) << i;
+        EXPECT_PRED_FORMAT2(matricesNear, buoy.boneMatrices[i], buoy.skeleton->getBindTransforms()[i].toMatrix())
+            << i;
+    }
+    EXPECT_PRED_FORMAT2(matricesNear, buoy.rootMatrix, KyMatrix::kIdentity);
     expectVecNear(buoy.bounds.max, before.max, 0.0f);
 }
 
@@ -412,14 +427,14 @@
     ASSERT_EQ(drawn.size(), 1u);
     // The second pose was already written when the commands ran. Seeing the first one proves that
     // they read the swapped-out array and not the one being written.
-    EXPECT_TRUE(matricesEqual(drawn[0], buoy.skeleton->getInverseBindMatrices()[0] * first));
+    EXPECT_PRED_FORMAT2(matricesNear, drawn[0], buoy.skeleton->getInverseBindMatrices()[0] * first);
 
     buoy.swapMatrixBuffers();
     beginFrame();
     buoy.draw(KyMatrix::kIdentity, KyGfxDrawParams(m_camera), 5.0f);
     drawn = drawnSkinning();
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_TRUE(matricesEqual(drawn[0], buoy.skeleton->getInverseBindMatrices()[0] * second));
+    EXPECT_PRED_FORMAT2(matricesNear, drawn[0], buoy.skeleton->getInverseBindMatrices()[0] * second);
 
     // Never posed: identity, the bind pose.
     KyAnimatedModelInstance fresh;
@@ -430,7 +445,7 @@
     fresh.draw(KyMatrix::kIdentity, KyGfxDrawParams(m_camera), 5.0f);
     drawn = drawnSkinning();
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_TRUE(matricesEqual(drawn[0], KyMatrix::kIdentity));
+    EXPECT_PRED_FORMAT2(matricesNear, drawn[0], KyMatrix::kIdentity);
 }
 
 // Frames handed to the render thread while passes are posed but not drawn
@@ -464,7 +479,7 @@
             buoy.setPoseFromRagdoll(KyMatrix::kIdentity, ragdoll);
             buoy.swapMatrixBuffers();
             if (inFlight)
-                ASSERT_TRUE(matricesEqual(inFlight[0], inverseBind * poseOf(inFlightPass)))
+                ASSERT_PRED_FORMAT2(matricesNear, inFlight[0], inverseBind * poseOf(inFlightPass))
                     << "pass " << pass << " wrote the array of the frame of pass " << inFlightPass;
             if (pass % passesPerFrame != 0) continue;
             sort->setFullScreenLayer(KyGfxSortFullScreenLayer::Game);
@@ -480,7 +495,7 @@
             if (inFlight) {
                 const std::vector<KyMatrix> drawn = recordedSkinning(*m_gfx);
                 ASSERT_EQ(drawn.size(), 1u);
-                EXPECT_TRUE(matricesEqual(drawn[0], inverseBind * poseOf(inFlightPass))) << inFlightPass;
+                EXPECT_PRED_FORMAT2(matricesNear, drawn[0], inverseBind * poseOf(inFlightPass)) << inFlightPass;
             }
             m_gfx->clearRecording();
             sort->submitFrame();
@@ -494,7 +509,7 @@
         sort->flush();
         const std::vector<KyMatrix> drawn = recordedSkinning(*m_gfx);
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_TRUE(matricesEqual(drawn[0], inverseBind * poseOf(inFlightPass)));
+        EXPECT_PRED_FORMAT2(matricesNear, drawn[0], inverseBind * poseOf(inFlightPass));
         m_gfx->clearRecording();
     }
     buoy.clear();
@@ -581,8 +596,8 @@
     KyMatrix drawnModel, drawnBone;
     std::memcpy(&drawnModel, block.data() + model->offset, sizeof(KyMatrix));
     std::memcpy(&drawnBone, block.data() + bones->offset, sizeof(KyMatrix));
-    EXPECT_TRUE(matricesEqual(drawnModel, world));
-    EXPECT_TRUE(matricesEqual(drawnBone, buoy.skeleton->getInverseBindMatrices()[0] * pose));
+    EXPECT_PRED_FORMAT2(matricesNear, drawnModel, world);
+    EXPECT_PRED_FORMAT2(matricesNear, drawnBone, buoy.skeleton->getInverseBindMatrices()[0] * pose);
 }
 
 TEST_F(KyAnimatedModelTest, ComponentColourScalesRoundsAndSaturates) {
